The large paste test covers only one way of pasting: the entry is emptied first, and the paste goes into an empty field. People also paste over selected text or behind text that is already there, and neither is checked for lost characters or for memory that stays in use once the entry is empty. The test also converts only a short typed number after the entry has been emptied, never a number inside a large paste. Please cover both other ways of pasting, and conversion while a megabyte of pasted text is still in the entry.

The present helper, replaceEntryByPaste, always does the same thing. It puts the text on the clipboard, presses Ctrl+A and Backspace, checks that the entry is empty, and only then presses Ctrl+V. Both the warm-up paste and the pastes in the loop go through it. The test repeats with different sizes and counts, but every paste lands in an empty field, which is the simplest situation the entry can meet.

Two other situations are just as ordinary. A person who selects everything and pastes makes the control remove the old text and insert the new text as part of one paste. A person who pastes twice in a row makes the entry grow, with the earlier text still in place. Both probably take different paths through the bookkeeping of QLineEdit, and the entry's handling of large text may depend on when the field becomes empty. A regression in either path would pass unnoticed today.

The second gap is the conversion. The opening comment promises that the window goes on converting, but the only conversion comes after the memory check, when the entry has been emptied and 212 has been typed. That shows that the window survived the pastes. It does not show that a command can read a very long entry.

I want the way of pasting to be a third data column next to size and times, rather than separate test functions. The measurement is identical for all three ways: a small paste for the baseline, the repeated pastes, an emptied entry and a bound on the growth. Copying that body twice would leave three bounds to keep in step. An enum declared with Q_ENUM suits the column, because the meta-object system then knows the type and the rows read clearly. Two bool columns would allow combinations that mean nothing.

The helper becomes pasteIntoEntry and takes the way as a parameter. AfterEmptying keeps the current keys and the current check for an empty entry. OverSelection presses Ctrl+A and leaves the selection for the paste to replace. AtEnd presses End, so that nothing is selected and the cursor stands behind the text, and remembers what the entry holds at that point. The expected text is that remembered text followed by the pasted text. In the other two ways the remembered text is empty, so the expected text is simply the paste.

The comparison of the whole text belongs in the helper, since only the helper knows what stood in the entry before the key press. At present the loop compares the entry with pasted, which would be wrong once text accumulates. Moving the check loses nothing, and the warm-up paste gets the same full comparison. I keep the QCOMPARE on the sizes ahead of it, because two differing lengths say more than a bare false, and I keep QVERIFY for the contents so that a failure does not try to print megabytes.

This move has one consequence. A failed QVERIFY in a helper returns from the helper only, whereas the one in the loop ends the test function. To keep that behaviour, the loop asks QTest::currentTestFailed() after each paste and returns if something went wrong. Otherwise a broken paste would be followed by further large pastes and by a memory figure that means little.

The values show the difference. With size equal to Megabyte, the third paste in the present loop leaves one Megabyte of the digit 3 and no trace of the earlier digits. OverSelection must give exactly that result as well, but without the Backspace in between. With AtEnd the entry must hold a Megabyte of 1, then one of 2, then one of 3, so its size is three times Megabyte. If the control dropped or overwrote the earlier text, the size check would fail at the second paste.

The memory check needs some care, because the test's own strings count towards the process too. The remembered and expected texts are locals of the helper, so they are released before the final measurement. An accumulated string in the test function would still be alive at that point and could use up much of the allowance by itself. I limit AtEnd to four pastes of one Megabyte, which keeps the longest entry well below the 10 Megabyte row that the test already has. OverSelection gets ten pastes, like the first row, so that the two are directly comparable.

For the conversion I add a separate test, without a memory bound, so that a failure points straight at the command. The pasted text is 212 with a Megabyte of blanks either behind it or in front of it. Blanks leave no doubt about which number the entry holds, while a Megabyte of sevens would be far beyond the range of a double and would end in an overflow instead of a result. The row with the blanks in front matters most: a command that looked only at the start of a long entry would miss the number.

In both rows T1 has to give the caption "Celsius=100 °", the same one that the typed 212 gives today. Triggering T1 and reading Label2 is now needed in two tests, so it moves into a small helper, captionAfterT1. ResultLabel keeps the whole caption even when it elides the display, so the comparison does not depend on the label's width. I also compare the entry with the pasted text after the conversion, because RunConversion is documented as reading the entry, and a long text should not be changed by that.

The two existing rows keep their names, sizes and counts, and they now state AfterEmptying explicitly. The final check with the typed 212 stays in the memory test, where it now runs after each way of pasting. The opening comment needs a matching update, since it describes what the test covers. The allowed growth stays as it is: memory should come back once the text is gone, however it was pasted, so the new rows deserve no wider margin.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Large pastes into the entry, over and over, as a person might paste a
-// whole file by mistake: the entry holds every character pasted, the window
-// goes on converting, and the memory a paste took is given back once its
-// text is gone from the entry. Reads memory from Linux's /proc.
+// whole file by mistake, into an empty entry, over its text or behind it: the
+// entry holds every character pasted, the window goes on converting, also
+// while the paste is in the entry, and the memory a paste took is given back
+// once its text is gone from the entry. Reads memory from Linux's /proc.
 #include "ui/form1.h"
 #include "ui/result_label.h"
 #include "memory_in_use.h"
@@ -38,20 +39,47 @@
 class LargePasteTest : public QObject {
     Q_OBJECT
 
+public:
+    // How a paste meets the text that the entry already holds.
+    enum class PasteWay { AfterEmptying, OverSelection, AtEnd };
+    Q_ENUM(PasteWay)
+
 private:
     std::unique_ptr<Form1> m_form;
 
     QLineEdit *entry() { return m_form->findChild<QLineEdit *>("Text1"); }
 
-    // Select All, BackSpace, Paste, from the keyboard into the entry.
-    void replaceEntryByPaste(const QString &text)
+    // Runs T1 on what the entry holds and returns the second result line.
+    QString captionAfterT1()
+    {
+        m_form->findChild<QAction *>("T1")->trigger();
+        return m_form->findChild<ResultLabel *>("Label2")->caption();
+    }
+
+    // Pastes from the keyboard into the entry, in the way given, and checks
+    // that the entry then holds every character it should.
+    void pasteIntoEntry(const QString &text, PasteWay way)
     {
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(entry(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(entry(), Qt::Key_Backspace);
-        QCOMPARE(entry()->text(), QString());
+        QString before;
+        switch (way) {
+        case PasteWay::AfterEmptying:
+            QTest::keyClick(entry(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(entry(), Qt::Key_Backspace);
+            QCOMPARE(entry()->text(), QString());
+            break;
+        case PasteWay::OverSelection:
+            QTest::keyClick(entry(), Qt::Key_A, Qt::ControlModifier);
+            break;
+        case PasteWay::AtEnd:
+            QTest::keyClick(entry(), Qt::Key_End);
+            before = entry()->text();
+            break;
+        }
+        const QString expected = before + text;
         QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(entry()->text().size(), text.size());
+        QCOMPARE(entry()->text().size(), expected.size());
+        QVERIFY(entry()->text() == expected);
     }
     void emptyEntry()
     {
@@ -76,16 +104,20 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<int>("times");
-        QTest::newRow("1 MB ten times") << Megabyte << 10;
-        QTest::newRow("10 MB twice") << 10 * Megabyte << 2;
+        QTest::addColumn<PasteWay>("way");
+        QTest::newRow("1 MB ten times") << Megabyte << 10 << PasteWay::AfterEmptying;
+        QTest::newRow("10 MB twice") << 10 * Megabyte << 2 << PasteWay::AfterEmptying;
+        QTest::newRow("1 MB ten times over the selection") << Megabyte << 10 << PasteWay::OverSelection;
+        QTest::newRow("1 MB four times at the end") << Megabyte << 4 << PasteWay::AtEnd;
     }
     void memoryComesBackAfterLargePastes()
     {
         QFETCH(qsizetype, size);
         QFETCH(int, times);
+        QFETCH(PasteWay, way);
         // Caches that fill on the first paste (glyphs, the layout's buffers)
         // are counted in the baseline.
-        replaceEntryByPaste(QString(size / 1024, '7'));
+        pasteIntoEntry(QString(size / 1024, '7'), way);
         emptyEntry();
         const qint64 baseline = MemoryInUse();
 
@@ -93,8 +125,10 @@
             // Digits that differ from paste to paste, so that no two texts share
             // their memory.
             const QString pasted(size, QChar('0' + time % 10));
-            replaceEntryByPaste(pasted);
-            QVERIFY(entry()->text() == pasted);
+            pasteIntoEntry(pasted, way);
+            // A check that fails in there returns only from there.
+            if (QTest::currentTestFailed())
+                return;
             qInfo("after paste %d of %lld MiB: %lld MiB in use (%lld MiB at the start)", time, InMiB(size),
                   InMiB(MemoryInUse()), InMiB(baseline));
         }
@@ -106,8 +140,26 @@
 
         // The window goes on working.
         QTest::keyClicks(entry(), "212");
-        m_form->findChild<QAction *>("T1")->trigger();
-        QCOMPARE(m_form->findChild<ResultLabel *>("Label2")->caption(), QStringLiteral("Celsius=100 \u00B0"));
+        QCOMPARE(captionAfterT1(), QStringLiteral("Celsius=100 \u00B0"));
+    }
+
+    void convertsWithLargePasteInEntry_data()
+    {
+        QTest::addColumn<qsizetype>("blanksBefore");
+        QTest::addColumn<qsizetype>("blanksAfter");
+        QTest::newRow("number, then 1 MB of blanks") << qsizetype(0) << Megabyte;
+        QTest::newRow("1 MB of blanks, then number") << Megabyte << qsizetype(0);
+    }
+    void convertsWithLargePasteInEntry()
+    {
+        QFETCH(qsizetype, blanksBefore);
+        QFETCH(qsizetype, blanksAfter);
+        const QString pasted = QString(blanksBefore, ' ') + QStringLiteral("212") + QString(blanksAfter, ' ');
+        pasteIntoEntry(pasted, PasteWay::AfterEmptying);
+        QCOMPARE(captionAfterT1(), QStringLiteral("Celsius=100 \u00B0"));
+        // A conversion only reads the entry.
+        QVERIFY(entry()->text() == pasted);
+        emptyEntry();
     }
 };
 
